ImageFromDrawing promises a page where whatever is darker than mid-grey is black, but it does not keep to that for every drawing. A drawing with a transparent background comes out with that background black, and a drawing that is already 1-bit is passed on with whatever colours and bit meaning it had. Drawings should be judged as they would look on white paper: transparent areas white, partly transparent ones by the resulting shade. 1-bit drawings should come out in pure white and black, with set bits meaning black, like other converted pages. Opaque grey and colour drawings must convert as before.

ImageFromDrawing has two ways to its result. A drawing in Format_Mono is assigned to mono as it stands. Any other drawing goes to Format_Grayscale8, and PackDarkPixels then packs each row, with 1 for a grey below 128. Both ways lose something about the colours of the drawing, and in both cases the result can differ from what a person looking at the drawing would expect on paper.

The first loss is transparency. Format_Grayscale8 has no alpha channel, so convertToFormat keeps a shade and drops the fact that the pixel was see-through. A QImage filled with Qt::transparent holds 0x00000000 in each pixel, which becomes grey 0. That is below 128, so the pixel packs as a set bit, which is black. Painting on a transparent surface is quite ordinary with QPainter, and the result is a black page on which black text vanishes.

The second loss is in the 1-bit shortcut. The other branch sets a colour table in which index 0 is white and index 1 is black, so that set bits mean black. A new Format_Mono image in Qt starts the other way round, with index 0 black and index 1 white. Since the shortcut never looks at the table, the bit meaning of the returned page depends on the format the drawing happened to have. A table with two greys also survives, although the page is supposed to hold black and white.

Take an 8 x 1 Format_Mono drawing with the default table and the byte 0x0F, which is four black pixels followed by four white ones. Today the page has the byte 0x0F and the table black, white. It displays correctly, but code that reads set bits as black sees the negative. With the change the byte becomes 0xF0 and the table white, black, so the picture is the same and the bits mean what they mean on other converted pages.

Now take an ARGB32 drawing with one pixel of 0x00000000 and one of opaque black, 0xff000000. Today both turn into grey 0 and both come out black. With the change the first pixel is laid over white and gives grey 255, so it is white, while the second stays at 0 and is black. A black pixel with alpha 64 lands at 191 over white and is therefore white, whereas today its shade alone makes it black.

The rule I want is a single one: a pixel is black when its colour, laid over white paper, is darker than mid-grey. For full-colour formats I let Qt do the laying. GreyOnPaper fills an RGB32 image with white, draws the drawing over it with QPainter and converts the outcome to Format_Grayscale8. This handles straight and premultiplied alpha, as well as indexed images with transparent entries, without a case for each of them.

I considered computing the blended grey by hand, row by row, which would avoid the intermediate RGB32 image. The drawback is that my own grey formula could differ from Qt's conversion by one step, and one step at 127 or 128 flips a pixel. Opaque drawings in an alpha format have to convert as they do today, so I prefer to keep convertToFormat as the final step. The cost is a temporary image of four bytes per pixel, and only drawings whose format or table carries alpha pay it.

A Format_Grayscale8 drawing is still used directly, and a drawing without an alpha channel still goes straight through convertToFormat. Those two cases get exactly the calls they get now. The callers I know of in the benchmark and in the text page test convert drawings at 200 dots per inch, and the test's drawing is a grey one, so it stays on the direct path.

For 1-bit drawings the simplest cure would be to remove the shortcut and send them through grey as well. That would expand each pixel from one bit to a whole byte only to pack it again. Only two colours can occur, so it is enough to judge the two table entries. If index 0 is light and index 1 dark, the bits are already right. If it is the other way round, invertPixels turns them over. If both fall on the same side, the page is uniform and fill sets it to one value.

The table entries need the same blending rule, which DarkOnPaper applies to a single colour: the grey weighted by alpha, plus 255 weighted by the remainder. For an opaque colour this reduces to the grey itself, so the comparison is again with 128. A fully transparent entry gives 255 and counts as paper. A Format_Mono image can also have a table with fewer than two entries, and for a missing one I assume the colours a new image has, black for 0 and white for 1.

When the table is already exactly white, black, RecodeAsPage returns before it touches anything. This matters because mono shares its data with the drawing after the assignment, and the first write makes a copy. A 1-bit drawing in the page's own coding therefore needs no copy for recoding. Because of the same sharing, fill and invertPixels work on a detached copy, and the caller's drawing keeps its bits and its table.

Failure handling needs some care, since the new steps allocate memory. If the white image cannot be allocated, GreyOnPaper returns a null QImage, and ImageFromDrawing returns none before it moves anything out of *page. If copying a 1-bit drawing for recoding fails, mono is null and the same failure comes back. The reuse of the caller's bitmap keeps its condition, and its comment now stands next to that condition instead of above the grey conversion.

One scaling trap is worth avoiding. QPainter takes the device pixel ratio of an image into account when it draws at a point, so a drawing with a ratio of 2 would cover only a quarter of the paper. Drawing into paper.rect() instead maps the whole drawing onto an image of the same pixel size, so each pixel lands on its own place whatever the ratio is.

Tests should pin a transparent ARGB32 drawing with a black stroke, where only the stroke is black, and the same in ARGB32_Premultiplied. Black at alpha 128 and at alpha 127 mark the boundary, with blended greys of 127 and 128. For Format_Mono, the default table, the white, black table, two dark entries and a transparent entry cover the branches, checking both pixelIndex and colorTable. An opaque ARGB32 drawing compared with its RGB32 twin guards the existing results. It is also worth asserting that the source drawing is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the imaging layer's file operations through TiffFile: loading and saving single
  * pages, reading page information from directories alone, keeping page lists whose pages are
- * decoded one at a time, and turning drawings into 1-bit pages. Every path goes through
- * PathResolver before any file is opened. One options value for the whole process caps how many
+ * decoded one at a time, and turning drawings, seen as on white paper, into 1-bit pages. Every
+ * path goes through PathResolver before any file is opened. One options value for the whole
+ * process caps how many
  * pages the information query and the page lists accept. A failure the machine reports through the
  * TiffFile's IoFailure is returned in place of the general unreadable or unwritable failure.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -197,6 +200,62 @@
         *page = QImage();
 }
 
+namespace {
+
+// The colour table of a converted page: index 0 is white and index 1 is black, so set bits mean
+// black.
+QList<QRgb> PageColours()
+{
+    return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+}
+
+// Whether a colour laid over white paper is darker than mid-grey. The paper shows through as far
+// as the alpha lets it: an opaque colour counts with its own grey, a transparent one as white.
+bool DarkOnPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + 255 * (255 - alpha)) / 255 < 128;
+}
+
+// Gives a Format_Mono image the colour table of a page, with its bits changed to match. Leaves a
+// null image when there is no memory for a copy of shared data.
+void RecodeAsPage(QImage *mono)
+{
+    const QList<QRgb> table = mono->colorTable();
+    // Already a page: nothing is written, so shared data needs no copy.
+    if (table == PageColours())
+        return;
+    // An entry the table lacks counts as the colour a new 1-bit image has there.
+    const bool zeroDark = DarkOnPaper(table.value(0, qRgb(0, 0, 0)));
+    const bool oneDark = DarkOnPaper(table.value(1, qRgb(255, 255, 255)));
+    if (zeroDark == oneDark)
+        mono->fill(oneDark ? 1u : 0u);
+    else if (zeroDark)
+        mono->invertPixels();
+    mono->setColorTable(PageColours());
+}
+
+// A drawing in 8-bit grey as it looks on white paper; null when there is no memory for it.
+QImage GreyOnPaper(const QImage &drawing)
+{
+    if (drawing.format() == QImage::Format_Grayscale8)
+        return drawing;
+    if (!drawing.hasAlphaChannel())
+        return drawing.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha: converted directly, a transparent background would be black.
+    QImage paper(drawing.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle, so that the drawing's device pixel ratio does not scale it.
+    painter.drawImage(paper.rect(), drawing);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 Failure ImageFromDrawing(const QImage &drawing, QImage *page, int dotsPerInch)
 {
     const Failure none = Failure::Data(u"No se puede convertir el dibujo en una página"_s);
@@ -206,12 +265,15 @@
     QImage mono;
     if (drawing.format() == QImage::Format_Mono) {
         mono = drawing;
+        RecodeAsPage(&mono);
+        if (mono.isNull())
+            return none;
     } else {
+        const QImage grey = GreyOnPaper(drawing);
+        if (grey.isNull())
+            return none;
         // The caller's bitmap is reused only when no other QImage shares its data, so the scan
         // lines written below change nobody else's image and need no copy.
-        const QImage grey = drawing.format() == QImage::Format_Grayscale8
-                                ? drawing
-                                : drawing.convertToFormat(QImage::Format_Grayscale8);
         // Page after page of the same size reuse the caller's bitmap.
         if (page->size() == grey.size() && page->format() == QImage::Format_Mono &&
             page->isDetached())
@@ -220,8 +282,7 @@
             mono = QImage(grey.size(), QImage::Format_Mono);
         if (mono.isNull())
             return none;
-        // Index 0 is white and index 1 is black, so set bits mean black.
-        mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        mono.setColorTable(PageColours());
         for (int y = 0; y < grey.height(); ++y)
             PackDarkPixels(grey.constScanLine(y), grey.width(), mono.scanLine(y));
     }
